The code behind the edit, regenerate and share buttons of a chat turn repeats itself. Setting up one button is spread over three steps in the constructor: creating it, adding it to the row and connecting its click. The condition that edit and regenerate share is written out twice, and the check for attached files tests by hand types that our JSON helpers already handle. Please simplify this so that each button is set up in one place and each rule is stated once. Button labels, object names, order, visibility, enabled state and click behaviour must stay exactly as they are.

The constructor handles each button three times. It first calls `actionButton` for `m_edit`, `m_regenerate` and `m_share`, then runs a loop that puts them into the row, and after `applyColours()` it connects each `clicked` signal to a slot that wraps its work in `runFromView`. To learn what the share button is, I have to read three separate spots, and a fourth button would need a line in each of them. Forgetting the loop or the connect would still compile.

What really differs between the buttons is small: the label, the object name and the operation a click starts. Everything else is identical, including the `this` context of the connection and the `runFromView` call around the operation. So I let the helper take the row and the operation, and rename it `addActionButton` because it now adds to the layout as well as creating the button. The operation is a `std::function` returning `QCoro::Task<void>`, which is what `editRoomTurn`, `shareRoomTurn` and `RoomController::send` all return. This needs the `<functional>` header.

The helper reads the parent from `row->parentWidget()`. The layout is constructed on the widget itself, so this is the same object that is passed as `this` today. It stays the parent of the button, the context for `siteTranslate` and the context of the connection, so a click still cannot reach an operation after the widget is gone. Passing the parent as a separate argument would also work, but it would let a caller name a widget that does not hold the row.

The captures need some care. The regenerate slot deliberately holds only `room` and `shown`, so that it needs nothing from the widget, and I keep that. The lambdas are plain functions that return a task, not coroutines themselves, so no coroutine frame refers to a lambda's captures after it returns. `room` and `shown` now have to be declared before the first button is built, which is safe because both come from members that are already initialised. `applyColours()` moves after the three calls, since it needs all the buttons to exist.

I considered a table of button descriptions with a loop over it, but the three results go into three named members, and the table would need pointers to those members as well. Three direct calls are shorter and read better. I also leave the loop in `apply()` that sets the enabled state: it applies one value to all the buttons, so it repeats no rule.

The second repetition is in `apply()`. Both `m_edit->setVisible` and `m_regenerate->setVisible` spell out `plain && !m_turn.isPending() && last`, and edit only adds `hasQuestion`. I name the common part `replaceable`, because both actions replace the turn, and write edit as `replaceable && hasQuestion`. The separate `last` flag is then used only once, so its comparison goes straight into the condition. The operands have no side effects, so regrouping them cannot change a result.

Take a finished last turn with an empty question and neither a picture, files nor sharing. Today edit evaluates to `true && true && true && false` and is hidden, while regenerate is true and is shown. With the new lines `replaceable` is true, so edit is `true && false` and regenerate is true, which is the same outcome. If that turn is pending instead, `replaceable` is false and both stay hidden, as they are now.

The third spot is `hasAttachedFiles`. It checks that the details are an object, looks up `user`, compares with `end()`, checks the type again, and then does much the same for `files`. `core::jsonMember` is documented to return null when the value is not an object or lacks the member, so two nested calls cover all of these steps. The optional must still be tested first, because dereferencing an empty one is not allowed. The overload for temporaries is deleted, but the inner call returns a const reference, so nesting the calls is valid and nothing dangles.

For details of `{"user": "text"}`, the present code finds `user`, sees that it is not an object and returns false. The new code asks a string for `files`, gets null, and `is_array()` gives false. For `{"user": {"files": [{}]}}` both versions reach a non-empty array and return true, and for an empty array both return false. The `is_array()` check has to remain, because a non-empty object under `files` would otherwise count as attachments.

The chat rows construct `RoomTurnActions` with the controller, the turn, the mobile flag and the row, and none of that changes. A test should pin down the order of the three buttons in the layout and their object names, the visibility for a pending last turn, a finished last turn with and without a question, and an older turn, and that a click starts the matching operation once. For `hasAttachedFiles` it should cover missing details, a `user` that is not an object, a `files` that is not an array, an empty array and an array with one entry.

@@ -20,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace room_screens {
 
 namespace {
 
-QPushButton *actionButton(const QString &label, const QString &name, QWidget *parent)
+// Adds a small text button to the end of row, which must be the layout of a widget. A click starts
+// operation without waiting for it.
+QPushButton *addActionButton(QHBoxLayout *row, const QString &label, const QString &name,
+                             std::function<QCoro::Task<void>()> operation)
 {
+    QWidget *parent = row->parentWidget();
     auto *button = new QPushButton(core::siteTranslate(parent, label), parent);
     button->setObjectName(name);
     button->setProperty("siteVariant", QStringLiteral("text"));
@@ -34,6 +40,9 @@
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [operation = std::move(operation)] { runFromView(operation()); });
     return button;
 }
 
@@ -49,24 +58,21 @@
     // The stretch comes first and takes the spare width, which pushes the buttons to the end of
     // the row.
     row->addStretch(1);
-    m_edit = actionButton(QStringLiteral("编辑"), QStringLiteral("room-turn-edit"), this);
-    m_regenerate = actionButton(QStringLiteral("重新生成"), QStringLiteral("room-turn-regenerate"), this);
-    m_share = actionButton(QStringLiteral("分享"), QStringLiteral("room-turn-share"), this);
-    for (QPushButton *button : {m_edit, m_regenerate, m_share})
-        row->addWidget(button);
-    applyColours();
 
     room_engine::RoomController *room = &m_controller;
-    // The slots capture this copy of the turn and a plain pointer to the room, so the regenerate
-    // slot needs nothing from this widget.
+    // The operations capture this copy of the turn and a plain pointer to the room, so the
+    // regenerate operation needs nothing from this widget.
     const core::ChatTurn shown = m_turn;
-    connect(m_edit, &QPushButton::clicked, this, [this, room, shown] { runFromView(editRoomTurn(window(), *room, shown)); });
-    connect(m_regenerate, &QPushButton::clicked, this, [room, shown] {
+    m_edit = addActionButton(row, QStringLiteral("编辑"), QStringLiteral("room-turn-edit"),
+                             [this, room, shown] { return editRoomTurn(window(), *room, shown); });
+    m_regenerate = addActionButton(row, QStringLiteral("重新生成"), QStringLiteral("room-turn-regenerate"), [room, shown] {
         // A turn without a question can be generated again too: the text is then empty and the
         // second argument true.
-        runFromView(room->send(shown.user(), shown.user().isEmpty(), shown));
+        return room->send(shown.user(), shown.user().isEmpty(), shown);
     });
-    connect(m_share, &QPushButton::clicked, this, [this, room, shown] { runFromView(shareRoomTurn(window(), *room, shown)); });
+    m_share = addActionButton(row, QStringLiteral("分享"), QStringLiteral("room-turn-share"),
+                              [this, room, shown] { return shareRoomTurn(window(), *room, shown); });
+    applyColours();
 
     // apply() reads the record and sets all three buttons, so the buttons and the selector have to
     // exist before its first call below.
@@ -77,19 +83,16 @@
 
 RoomTurnActions::~RoomTurnActions() = default;
 
-// Looks for user.files in the stored details and checks the type at each level, so details that
-// are missing or shaped differently give false. An empty files array gives false as well; one
-// entry of whatever kind gives true.
+// Looks for user.files in the stored details. jsonMember() reads a missing member, or one of a
+// value that is no object, as null, so details that are missing or shaped differently give false.
+// An empty files array gives false as well; one entry of whatever kind gives true.
 bool RoomTurnActions::hasAttachedFiles(const core::ChatTurn &turn)
 {
     const std::optional<core::Json> &details = turn.deepseek();
-    if (!details || !details->is_object())
+    if (!details)
         return false;
-    const auto user = details->find("user");
-    if (user == details->end() || !user->is_object())
-        return false;
-    const auto files = user->find("files");
-    return files != user->end() && files->is_array() && !files->empty();
+    const core::Json &files = core::jsonMember(core::jsonMember(*details, "user"), "files");
+    return files.is_array() && !files.empty();
 }
 
 RoomTurnActions::Record RoomTurnActions::select() const
@@ -140,10 +143,11 @@
 {
     const Record &record = m_record->value();
     const bool plain = !record.shared && !m_turn.image() && !hasAttachedFiles(m_turn);
-    const bool last = record.lastId == m_turn.id();
+    // Edit and regenerate both replace the turn, which has to be the last one and finished.
+    const bool replaceable = plain && !m_turn.isPending() && record.lastId == m_turn.id();
     const bool hasQuestion = !m_turn.user().isEmpty();
-    m_edit->setVisible(plain && !m_turn.isPending() && last && hasQuestion);
-    m_regenerate->setVisible(plain && !m_turn.isPending() && last);
+    m_edit->setVisible(replaceable && hasQuestion);
+    m_regenerate->setVisible(replaceable);
     m_share->setVisible(plain && hasQuestion);
     for (QPushButton *button : {m_edit, m_regenerate, m_share})
         button->setEnabled(record.canSend);
